Both restart root tests open with the same steps: build the story world over the fixture resources, add a camera, then pass that world to RestartRootWorld and again to StartFromTheForest. Each also spells out the same wait for a page to become active. State this shared setup and wait once, so that each test shows just what it is about. What the tests check must stay the same.

RestartRootWorld is only half a setup today. Its constructor takes a StoryWorld that the test has already built from FixtureDir() / "resources" and given a camera, and StartFromTheForest takes the same StoryWorld again. Both tests therefore begin with the same four lines, and s and r always travel as a pair. Both tests also contain the same RunUntil call, with a lambda that compares Page::_instance.get() to a page and a limit of 200 frames. Only the page differs: restarted in one test, playing in the other.

The cause is ownership: the helper borrows a world that neither test varies. I let RestartRootWorld hold the StoryWorld as its member s, initialised from the fixture resources, and call AddCamera at the start of its constructor. The parameter disappears from the constructor and from StartFromTheForest, while the constructor statements that use s stay valid because the name now resolves to the member. The wait becomes a small method, RunUntilActive, which takes the page and keeps the limit of 200 frames.

A gtest fixture class with a SetUp is the obvious alternative. It would turn every r.root and r.holder in the checks into a bare member name, which touches many lines that are fine as they are. Extending the existing struct leaves those checks alone. I also keep StartFromTheForest as an explicit call under ASSERT_TRUE instead of moving it into the constructor. It can fail, and a constructor cannot stop the test, whereas ASSERT_TRUE in the test body ends it before Restart runs with a wrong start page.

Order matters in two places. The camera is created before the story-start components are registered and before PageHolder is created, as it is now, because AddCamera is the first statement in the constructor body and s is fully constructed by then. The StoryWorld still lives until the end of the test. In the second test the LogCapture is declared after r, so it is still destroyed before the world is. MakePage is the one other use of the world in a test body, and it goes through r.s.

The results are the same for both pages. With restarted, the present lambda returns true once Page::_instance is that page, RunUntil stops, and the test goes on to check that childCount() is 0. RunUntilActive(restarted) evaluates the same comparison with the same limit. If playing never became active, both forms would return false after 200 frames and ASSERT_TRUE would end the test. The only visible difference is the failure text, which quotes the shorter expression. No new case is needed, because the two tests already exercise everything I touch; their existing expectations on the holder, the scale and the warning have to stay exactly as they are.

@@ -13,10 +13,11 @@
 using engine::Vector3;
 using story_test::StoryWorld;
 
-// A 2D holder with the restart root under it at ten times the size, and the restart button's
-// ExtraButtons starting pages there.
+// The fixture's story world with a camera, a 2D holder with the restart root under it at ten
+// times the size, and the restart button's ExtraButtons starting pages there.
 struct RestartRootWorld {
-  explicit RestartRootWorld(StoryWorld& s) {
+  RestartRootWorld() {
+    s.AddCamera();
     RegisterStoryStartComponents(story_test::Registry());
     holder = s.world.CreateGameObject("PageHolder")->transform();
     holder->SetPosition(Vector3(2, 1, 0));
@@ -28,7 +29,7 @@
     root->extraButtons = buttons;
   }
   // Makes the fixture's forest the start page the button restarts from; false if it is missing.
-  bool StartFromTheForest(StoryWorld& s) {
+  bool StartFromTheForest() {
     std::string error;
     engine::GameObject* startTemplate = s.store().LoadTemplate("Pages/Forest", &error);
     EXPECT_TRUE(startTemplate) << error;
@@ -37,6 +38,11 @@
     root->startPage = "Pages/Forest";
     return true;
   }
+  // Runs frames until `page` is the active page; false if it is not after 200 frames.
+  bool RunUntilActive(const Page* page) {
+    return s.world.RunUntil([page] { return Page::_instance.get() == page; }, 200);
+  }
+  StoryWorld s{story_test::FixtureDir() / "resources"};
   engine::Transform* holder = nullptr;
   RestartRoot* root = nullptr;
   ExtraButtons* buttons = nullptr;
@@ -45,16 +51,14 @@
 // The restarted page ends up on the holder itself, at full size where the holder is, so its page
 // changes shift the holder and size their pages as the scene's own start page's do.
 TEST(RestartRootTest, RestartedPageIsHandedToTheHolderAtFullSize) {
-  StoryWorld s(story_test::FixtureDir() / "resources");
-  s.AddCamera();
-  RestartRootWorld r(s);
-  ASSERT_TRUE(r.StartFromTheForest(s));
+  RestartRootWorld r;
+  ASSERT_TRUE(r.StartFromTheForest());
 
   r.root->Restart();
   ASSERT_EQ(r.root->transform()->childCount(), 1);
   Page* restarted = r.root->transform()->GetChild(0)->GetComponent<Page>();
   ASSERT_TRUE(restarted);
-  ASSERT_TRUE(s.world.RunUntil([&] { return Page::_instance.get() == restarted; }, 200));
+  ASSERT_TRUE(r.RunUntilActive(restarted));
   EXPECT_EQ(r.root->transform()->childCount(), 0);
   EXPECT_EQ(restarted->transform()->parent(), r.holder);
   EXPECT_EQ(restarted->transform()->localScale(), Vector3(1, 1, 1));
@@ -65,12 +69,10 @@
 // A start page that cannot be had leaves the story as it is, rather than ending it with nothing
 // in its place.
 TEST(RestartRootTest, MissingStartPageKeepsTheStoryGoing) {
-  StoryWorld s(story_test::FixtureDir() / "resources");
-  s.AddCamera();
-  RestartRootWorld r(s);
-  ASSERT_TRUE(r.StartFromTheForest(s));
-  Page* playing = s.MakePage("Forest");
-  ASSERT_TRUE(s.world.RunUntil([&] { return Page::_instance.get() == playing; }, 200));
+  RestartRootWorld r;
+  ASSERT_TRUE(r.StartFromTheForest());
+  Page* playing = r.s.MakePage("Forest");
+  ASSERT_TRUE(r.RunUntilActive(playing));
   r.root->startPage = "Pages/NoSuchPage";
   engine::LogCapture log;
   r.root->Restart();
